The tests for a start after a killed restore look only at the files that the restore brings back. They cannot tell a missing file from an empty one, so an empty ProvGB.dbf left by an undo passes as the old state. Nothing checks that live files the backup lacks survive, that the restore can be repeated after an undo or killed a second time, or that a later start leaves alone what was changed since. Please cover these cases, and check for hidden leftovers after a restore that ran to its end. No existing check may become weaker.

The fixture judges the folders through sides(), which labels each name in kRestoredFiles as "alt", "neu" or "anders" by comparing bytes. The comparison itself is sound, but its input is not precise enough. In addition, the scenarios around it stop as soon as one start has dealt with one killed restore. I want to fix the input first and then add the situations that naturally follow such a start.

The imprecise part is restoreBytesOf. It opens an ifstream and reads to the end without asking whether the open succeeded, so a missing file and an existing file of length zero both give "". This matters for Prov/ProvGB.dbf, which the live data lack before the restore. Its recorded old state is therefore "", and so is the state of an empty file lying at that name.

As an example, suppose an undo leaves Prov/ProvGB.dbf in place with zero bytes. Under the present lines now.at(name) is "", old_.at(name) is "", and the label is "alt", so the test accepts a table file that no program can open. With std::optional the old state is std::nullopt and the new state is an optional holding "". These two differ, the backup's table is not empty either, and the label becomes "anders". The expected string no longer matches and the test fails, as it should.

I considered a separate fs::exists check for ProvGB only. It would work, but it would treat one name as special and leave the same confusion for the other files. Putting the difference into the value that filesIn returns covers all names at once, and the comparisons in sides() read as before because optionals compare directly.

The second gap is the live files that the backup does not hold. The description of StagedRestore says that such files are left alone, yet this fixture neither writes any for that purpose nor compares them. An undo that swept a folder too broadly would go unnoticed here. I add a table with its memo file and a note in the program folder, a list in Prov and a letter in Texte, and I record their bytes in makeLiveFolders next to old_.

I deliberately leave the start table and the user table out of that list. A start of the commission program probably has its own reasons to write to them, so demanding unchanged bytes would test something else. The new names belong to no table that the start is likely to know, so any change to them points at the restore or the undo. The check prints the name of the file and not its bytes, because a dump of a binary table helps nobody.

filesIn now takes the list of names as a parameter, because it serves two lists. I prefer that to a second reading function, since both lists need exactly the same treatment of missing files.

The third gap is what happens after the start. The likeliest next act after an undone restore is to run it again. By then the folders may contain what the start set aside, which expectNoRestoreLeftovers explicitly tolerates. One new test kills a restore at two different moments, lets a start undo it, runs the restore with no kill and expects every file to be "neu", both directly after the restore and after another start. Another test kills the second restore too, at the same rename as the first, and then completes a third.

For that second kill I do not insist on the same mixture of files. A folder with set-aside files in it could in principle need another rename, so the same number might fall on a neighbouring step. The test therefore decides as the existing every-step test does: undo steps in the program folder mean the old side, and otherwise whichever side is whole. The outcome still has to be one whole side, so the check stays strict where it counts.

The fourth gap is a start that undoes too much. If undo steps survived in some form, the next start would put old files over newer work. The new test lets a first start settle the folders, then writes "weiter" into Vermitt.num and a Differenz of 1.75 into Selvane.ini. The next start has to read 1.75 and leave all restored names exactly as they were. If the undo ran again over the old data, the tolerance would be 1.25 and the counter would hold "alt". The same sequence runs after a restore that was never killed, where the first start must find the "neu" side.

These tests need a restore killed in a particular state, and the held-table test already contains such a loop. I move it into killRestoreWhen, which takes the condition as a function, keeps the bound of 80 and the expected exit code 9, and remembers the rename in killedAt_. It has to be a void function because ASSERT_LT and ASSERT_EQ return from it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test. The condition that undo steps lie in the program folder stays inside the helper, so the held-table test searches for the same state as today.

Each start in the new cases, except the one after the later work, goes through expectStartFinds. It answers the undo notice with UndoNoticeScript, compares the tolerance with 1.25 or 2.5, compares the sides and checks the other files. The end of the held-table test made the first three of these statements itself, so it can use the helper without losing a check. I also let that test run the complete restore afterwards, because a delayed undo should not block a later restore any more than an immediate one. The part with the held table keeps its explicit script and gains the check of the other files.

The last point is expectNoRestoreLeftovers. Today it skips the search for hidden entries unless undo steps were left, so in the every-step test the final round, where the restore exits with 0, is checked only for restore.undo. StagedRestore promises to remove its staging and set-aside folders when the object ends, and the child leaves that scope before it exits. A completed restore should therefore be as clean as an undone one. I rename the parameter to settled and pass true for exit 0 as well. A restore killed before it wrote its steps may still leave its hidden work folders, so that exception remains.

The cost is moderate. I do not repeat a whole restore after every kill of the every-step test, because that would add another child process and another start to each round. The follow-up cases need only a few chosen moments, and the every-step test gains just the comparison of five small files. What the tests should pin down is that one side is whole, that a missing file is really missing, that uninvolved files are untouched, that a repeated restore completes, and that later work survives the next start.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,9 +38,19 @@
                                                  "Vermitt.num",      "Prov/ProvAbr.dbf",
                                                  "Prov/Selvane.ini", "Prov/ProvGB.dbf"};
 
-std::string restoreBytesOf(const fs::path& file) {
+// Live files the backup does not hold, in the program folder, in the data folder and in a folder
+// the restore does not work in: neither the restore nor the start after it touches them.
+const std::vector<std::string> kFilesNotInBackup = {"Altbest.dbf", "Altbest.dbt", "Hinweis.txt",
+                                                    "Prov/Liste.txt", "Texte/Brief.txt"};
+
+// The bytes of files by their name relative to a folder; nothing for a missing file, which is
+// not the same as an empty one.
+using RestoreFileBytes = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> restoreBytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeRestoreText(const fs::path& file, const std::string& text) {
@@ -67,7 +79,11 @@
     fs::path scratchUnder() const override { return testsupport::ramDiskIfRoomy(); }
 
     testsupport::ScratchFolder backup_{"prov-backup", testsupport::ramDiskIfRoomy()};
-    std::map<std::string, std::string> old_;
+    // The live files as makeLiveFolders() wrote them: the restored ones and the others.
+    RestoreFileBytes old_;
+    RestoreFileBytes others_;
+    // The rename at which killRestoreWhen() ended the restore.
+    int killedAt_ = 0;
 
     void SetUp() override {
         CommissionShellTest::SetUp();
@@ -81,17 +97,26 @@
         shelltest::makeTable(programPath("SteuP.dbf"), {{"START", 1}}, {{"START", 'N', 1, 0}});
         writeRestoreSide(folder(), "alt", 1.25);
         std::ofstream(dataPath("ProvUser.dbf")) << "";
-        old_ = filesIn(folder());
+        shelltest::makeTable(programPath("Altbest.dbf"),
+                             {{"NAME", rt::Value(std::string("Altbestand"))},
+                              {"NOTIZ", rt::Value(std::string("Notiz Altbestand"))}},
+                             {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}});
+        writeRestoreText(programPath("Hinweis.txt"), "Hinweis\r\n");
+        writeRestoreText(dataPath("Liste.txt"), "Liste\r\n");
+        fs::create_directories(folder() / "Texte");
+        writeRestoreText(folder() / "Texte/Brief.txt", "Brief\r\n");
+        old_ = filesIn(folder(), kRestoredFiles);
+        others_ = filesIn(folder(), kFilesNotInBackup);
     }
 
     // Which side each restored file of the live folders holds: "alt" (as before the restore,
     // missing for ProvGB), "neu" (as in the backup), or "anders".
     std::string sides() const {
-        const std::map<std::string, std::string> now = filesIn(folder());
-        const std::map<std::string, std::string> backedUp = filesIn(backup_.path());
+        const RestoreFileBytes now = filesIn(folder(), kRestoredFiles);
+        const RestoreFileBytes backedUp = filesIn(backup_.path(), kRestoredFiles);
         std::string text;
         for (const std::string& name : kRestoredFiles) {
-            const std::string& bytes = now.at(name);
+            const std::optional<std::string>& bytes = now.at(name);
             text += name + ":" +
                     (bytes == old_.at(name)       ? "alt"
                      : bytes == backedUp.at(name) ? "neu"
@@ -107,11 +132,27 @@
         return text;
     }
 
-    // The restored files below a folder; "" for a missing file.
-    static std::map<std::string, std::string> filesIn(const fs::path& root) {
-        std::map<std::string, std::string> bytes;
-        for (const std::string& name : kRestoredFiles) bytes[name] = restoreBytesOf(root / name);
+    // Neither side is whole in the live folders.
+    bool mixed() const {
+        const std::string now = sides();
+        return now != allSides("alt") && now != allSides("neu");
+    }
+    // The live folders hold the backup's file of that name.
+    bool isRestored(const std::string& name) const {
+        return sides().find(name + ":neu") != std::string::npos;
+    }
+
+    // The named files below a folder.
+    static RestoreFileBytes filesIn(const fs::path& root, const std::vector<std::string>& names) {
+        RestoreFileBytes bytes;
+        for (const std::string& name : names) bytes[name] = restoreBytesOf(root / name);
         return bytes;
+    }
+
+    void expectOtherFilesAsBefore() const {
+        const RestoreFileBytes now = filesIn(folder(), kFilesNotInBackup);
+        for (const std::string& name : kFilesNotInBackup)
+            EXPECT_TRUE(now.at(name) == others_.at(name)) << name << " is not as before";
     }
 
     // The restore, as the main program runs it (the program folder first, then the data folder),
@@ -151,12 +192,24 @@
         return fs::exists(folder() / folderName / ".tarvik-restore-old" / "restore.undo");
     }
 
-    // Neither folder keeps anything of the restore (a restore killed before it wrote its steps
-    // left only its hidden work folders, which the next restore clears).
-    void expectNoRestoreLeftovers(bool stepsWereLeft) const {
+    // Restores into fresh live folders, killed at one rename after the other, until a kill leaves
+    // the undo steps in the program folder and the files as wanted.
+    void killRestoreWhen(const std::function<bool()>& asWanted) {
+        for (killedAt_ = 1;; ++killedAt_) {
+            ASSERT_LT(killedAt_, 80) << "no kill left the files as wanted and the steps behind";
+            makeLiveFolders();
+            ASSERT_EQ(restoreAndDie(killedAt_, 0), 9);
+            if (undoListLeftIn("") && asWanted()) return;
+        }
+    }
+
+    // Neither folder keeps anything of the restore. settled: it ran to its end, or it left its
+    // steps and a start dealt with them (a restore killed before it wrote its steps left only
+    // its hidden work folders, which the next restore clears).
+    void expectNoRestoreLeftovers(bool settled) const {
         for (const fs::path& where : {folder(), folder() / "Prov"}) {
             EXPECT_FALSE(fs::exists(where / ".tarvik-restore-old" / "restore.undo")) << where;
-            if (!stepsWereLeft) continue;
+            if (!settled) continue;
             // The set-aside and kept folders hold what the start moved out of the folder.
             for (const auto& entry : fs::directory_iterator(where)) {
                 if (entry.path().filename() == fw::kRestoreSetAsideFolder ||
@@ -179,6 +232,15 @@
         }
         processEvents();
         return tolerance;
+    }
+
+    // A start that shows no box but the notice of an undo finds the side ("alt" or "neu") whole
+    // in both folders, reads its settings and leaves the other files alone.
+    void expectStartFinds(const std::string& side) {
+        restoreoffice::UndoNoticeScript script;
+        EXPECT_DOUBLE_EQ(startAndEnd(), side == "neu" ? 2.5 : 1.25);
+        EXPECT_EQ(sides(), allSides(side));
+        expectOtherFilesAsBefore();
     }
 };
 
@@ -211,7 +273,8 @@
                 if (exit == 9) ++restoredThoughKilled;
                 EXPECT_DOUBLE_EQ(tolerance, 2.5);
             }
-            expectNoRestoreLeftovers(stepsWereLeft);
+            expectNoRestoreLeftovers(stepsWereLeft || exit == 0);
+            expectOtherFilesAsBefore();
             if (exit == 0) break;
             ASSERT_LT(at, 80);
         }
@@ -225,12 +288,7 @@
 // the table cannot be put back. The start says so, puts back everything else and keeps the
 // steps; the next start, with the table free, finishes the undo.
 TEST_F(InterruptedRestoreTest, ATableThatCannotBePutBackIsToldAndPutBackAtTheNextStart) {
-    for (int at = 1;; ++at) {
-        ASSERT_LT(at, 80) << "no kill left the restored table in place and the steps behind";
-        makeLiveFolders();
-        ASSERT_EQ(restoreAndDie(at, 0), 9);
-        if (undoListLeftIn("") && sides().find("Prov/ProvAbr.dbf:neu") != std::string::npos) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(killRestoreWhen([this] { return isRestored("Prov/ProvAbr.dbf"); }));
     std::string held = allSides("alt");
     held.replace(held.find("Prov/ProvAbr.dbf:alt"), 20, "Prov/ProvAbr.dbf:neu");
     {
@@ -249,12 +307,80 @@
         EXPECT_EQ(sides(), held);
         EXPECT_TRUE(undoListLeftIn(""));
         EXPECT_TRUE(undoListLeftIn("Prov"));
-    }
-
-    restoreoffice::UndoNoticeScript script;
-    EXPECT_DOUBLE_EQ(startAndEnd(), 1.25);
-    EXPECT_EQ(sides(), allSides("alt"));
+        expectOtherFilesAsBefore();
+    }
+
+    expectStartFinds("alt");
     expectNoRestoreLeftovers(true);
+
+    // The undo that took two starts does not stand in the way of the next restore.
+    ASSERT_EQ(restoreAndDie(0, 0), 0);
+    expectStartFinds("neu");
+    expectNoRestoreLeftovers(true);
+}
+
+// The restore is run again after the start undid the killed one: it finds what the start set
+// aside in the folders, and brings back every file all the same.
+TEST_F(InterruptedRestoreTest, ARestoreRunAgainAfterAnUndoneOneBringsBackEveryFile) {
+    // Killed with the first files in place, and with a table of the data folder in place.
+    const std::vector<std::function<bool()>> moments = {
+        [this] { return mixed(); }, [this] { return isRestored("Prov/ProvAbr.dbf"); }};
+    for (const std::function<bool()>& moment : moments) {
+        ASSERT_NO_FATAL_FAILURE(killRestoreWhen(moment));
+        SCOPED_TRACE("killed at rename " + std::to_string(killedAt_));
+        expectStartFinds("alt");
+        expectNoRestoreLeftovers(true);
+
+        ASSERT_EQ(restoreAndDie(0, 0), 0);
+        EXPECT_EQ(sides(), allSides("neu"));
+        expectStartFinds("neu");
+        expectNoRestoreLeftovers(true);
+    }
+}
+
+// The second restore into the same folders is killed as well: the start after it finds one side
+// whole again, and a third restore still runs to its end.
+TEST_F(InterruptedRestoreTest, AStartAfterASecondKilledRestoreFindsOneSideWhole) {
+    ASSERT_NO_FATAL_FAILURE(killRestoreWhen([this] { return mixed(); }));
+    expectStartFinds("alt");
+    expectNoRestoreLeftovers(true);
+
+    ASSERT_EQ(restoreAndDie(killedAt_, 0), 9);
+    const bool undone = undoListLeftIn("") || sides() == allSides("alt");
+    const bool stepsWereLeft = undoListLeftIn("") || undoListLeftIn("Prov");
+    expectStartFinds(undone ? "alt" : "neu");
+    expectNoRestoreLeftovers(stepsWereLeft);
+
+    ASSERT_EQ(restoreAndDie(0, 0), 0);
+    expectStartFinds("neu");
+    expectNoRestoreLeftovers(stepsWereLeft);
+}
+
+// Once a start has settled the folders, the restore is over: what is changed afterwards in the
+// restored files is kept by the next start, after an undone restore and after a whole one.
+TEST_F(InterruptedRestoreTest, WorkDoneAfterTheStartIsKeptByTheNextStart) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "after an undone restore" : "after a whole restore");
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(killRestoreWhen([this] { return mixed(); }));
+        } else {
+            makeLiveFolders();
+            ASSERT_EQ(restoreAndDie(0, 0), 0);
+        }
+        expectStartFinds(killed ? "alt" : "neu");
+
+        writeRestoreText(programPath("Vermitt.num"), "weiter");
+        writeRestoreText(dataPath("Selvane.ini"), "[Buchungen]\r\nDifferenz=1.75\r\n");
+        const RestoreFileBytes worked = filesIn(folder(), kRestoredFiles);
+
+        restoreoffice::UndoNoticeScript script;
+        EXPECT_DOUBLE_EQ(startAndEnd(), 1.75);
+        const RestoreFileBytes now = filesIn(folder(), kRestoredFiles);
+        for (const std::string& name : kRestoredFiles)
+            EXPECT_TRUE(now.at(name) == worked.at(name)) << name << " lost the later work";
+        expectOtherFilesAsBefore();
+        expectNoRestoreLeftovers(true);
+    }
 }
 
 // The main program's restore itself (the backup's files checked, staged, put in place and every
